The numbers in the module replay's batch options are not checked for range. A seed, count or index that needs more than 32 bits is silently cut, and a negative number becomes a huge one. `--first` plus the count can run past the last index, and `--generated-only` or `--first` is accepted without `--generated`. Such a run replays something else, or nothing, and can still pass. These commands should be refused with a reason, as should a negative or oversized `--step-bound`. `--only` should take a generated input only by its exact printed name. The usage text should list `--first` and `--generated-only`.

The purpose of this program is that a passing run means certain inputs were replayed. That only holds if the inputs it plays are the ones the command names. Today several commands are accepted and then turned into something else, and the cause in each case is how the options are read.

The first weak point is `parse_number`. It calls `strtoull` and checks only that some text was consumed and that nothing follows it. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and for a number too large for 64 bits it returns its maximum and sets `errno`. `parse_number` looks at neither, so `-1` and a twenty-five digit number both come back as 18446744073709551615 and count as read.

The second weak point is that `parse_generated` and the `--first` branch cast that 64-bit value to `uint32_t` without looking at what the cast drops. With `--generated 4294967297 100` the seed becomes 1, so another batch is played. With `--generated 7 4294967296` the count becomes 0: the batch loop never runs, yet the option is reported as read correctly. That second case is the worst kind, because a request for a very large batch turns into an empty one.

The third weak point is the combination of options. `parse_options` checks only that a variant, a processor, a module and at least one kept path are present. `--generated-only` is meant to leave the kept inputs to another run, so without `--generated` there is presumably nothing left for this one to replay. `--first` without `--generated` is stored and has no batch to apply to. Both are mistakes in the command, most likely a dropped option in a script that shares a batch out among runs.

The sum of the first index and the count is also unchecked. The loop in `replay_all` runs while `index - options.first < options.count` in 32-bit arithmetic. With `--first 4294967290` and a count of 10 it plays the six indices up to 4294967295, wraps, and then plays 0 to 3. Those four belong to the start of the batch, which another share has probably played already, so the total overstates what was covered.

I fix the number reading at its root. `parse_number` takes a limit, refuses any text containing a minus sign, clears `errno` before the call and checks it for `ERANGE` after, and writes the value only when everything holds. A small `parse_number32` on top of it passes `UINT32_MAX` and stores into a `uint32_t`, so no caller has to narrow a value itself. `--step-bound` keeps its full 64-bit range by passing `UINT64_MAX`. Decimal, hexadecimal and a leading plus sign are read as before, because the base argument of 0 stays and only the minus sign is singled out.

The alternative would be to widen the seed, count and index to 64 bits. That does not work from here: `generate_input` and `generated_input_name` both take `uint32_t`, so the cut would only move further down. Refusing the number is the honest answer, since no such batch or index exists.

The combination checks have to wait until all the arguments are read, because `--first` may come before or after `--generated`. I put them in a function that `parse_options` calls last, once the required arguments are known to be there. To tell `--first 0` from no `--first` at all, I record that the option was given; comparing the value with 0 would let the explicit zero pass although it too has no batch to apply to.

The range check needs care so that it does not overflow itself. I compare `options.count - 1` with `UINT32_MAX - options.first`, and only when the count is above 0. For `--first 4294967290` the right side is 5, so a count of 6 passes with 5 on the left and a count of 7 is refused. A share that ends exactly at index 4294967295 therefore still works. The loop handles that case already: the index wraps to 0 once, the subtraction then gives the count, and the loop ends. I leave its condition alone and note the guarantee beside it.

When `--only` is given I skip the combination checks. That option asks for one input alone, so batch options beside it do not change what is asked for, and a command that combines them today should keep working. A count of 0 also stays accepted, because a script that splits a small batch among many runs may rightly produce an empty share, and 0 is then what was written.

`parse_generated_name` has the same defect in another form. It reads the name with `sscanf` and `%u`, which accepts a minus sign, so `generated 7:-1` is taken as index 4294967295, and for an oversized number the C standard leaves the result undefined. I split the name at the colon, read both halves with `parse_number32`, and then require that `generated_input_name` gives back exactly the text that was passed. That last comparison also keeps hexadecimal or octal spellings, which `parse_number` would accept, from meaning something here. `generated 07:3`, read as seed 7 today, is no longer a generated name either. Every name the program reports for an input of a batch comes from `generated_input_name`, so a printed name still works when it is copied back.

A refusal should say what was wrong. Today any bad option leads straight to the usage text, and in a long command it is hard to spot which argument caused it. I print one line to stderr first: the option's name when it is unknown or its value cannot be taken, or the reason when the batch options do not fit together. The name has to be saved before `parse_option` runs, since that function moves the index past the values. The usage text and the exit status of 2 follow as before.

The usage text leaves out `--first` and `--generated-only`, both of which the parser knows. As the new refusals mention these two options, the text printed right after them should list them, so I add both. The comment at the head of the file gains the ranges and the rule about `--generated`.

A test should pin down the boundaries rather than only the gross cases. 4294967295 should be accepted as a seed and 4294967296 refused; a first index of 4294967295 should go with a count of 1 and not with 2. `--step-bound -1` should be refused, while `--step-bound 0x1000` still means 4096. `--generated-only` alone should exit with 2, and the same option together with `--only` should still replay its input. For names, `generated 7:3` should be recognised and `generated 7:-1` should not.

@@ -11,12 +11,18 @@
 // KEPT are the files and folders of kept inputs, replayed first. --generated
 // adds COUNT inputs of the batch SEED, from INDEX on (0 unless given), so
 // that a batch can be shared out among runs; --generated-only leaves the
-// kept inputs to another run. --only replays one input
+// kept inputs to another run. Neither goes without --generated, unless
+// --only is given, and a batch may not run past the index 4294967295.
+// SEED, COUNT and INDEX are whole numbers of 32 bits, BYTES is one of 64;
+// any other number is refused before anything is replayed. --only replays
+// one input
 // alone: a kept file, or "generated SEED:INDEX". --no-cpuid steps every
 // instruction on a processor without CPUID, and replays only the inputs
 // whose copies the model puts at BYTES at most. --run-with is what the
 // command that replays an input alone starts with (qemu and its processor),
 // printed with every failure.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,7 @@
   uint32_t seed = 0;
   uint32_t count = 0;
   uint32_t first = 0;
+  bool first_given = false;
   bool generated_only = false;
   const char *only = nullptr;
   const char *run_with = "";
@@ -82,18 +89,37 @@
   return nullptr;
 }
 
-static bool parse_number(const char *text, uint64_t *value) {
+// Reads text as a whole number from 0 to limit; value is written only when
+// it is one. strtoull alone would turn -1 into its largest number, and give
+// that number for any too large for it.
+static bool parse_number(const char *text, uint64_t limit, uint64_t *value) {
+  if (strchr(text, '-') != nullptr) {
+    return false;
+  }
   char *end = nullptr;
-  *value = strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+  errno = 0;
+  uint64_t number = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || number > limit) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The same for the numbers of a batch, which the generator takes as 32 bits:
+// cut to them, a larger one would name other inputs.
+static bool parse_number32(const char *text, uint32_t *value) {
+  uint64_t number = 0;
+  if (!parse_number(text, UINT32_MAX, &number)) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 static bool parse_generated(const char *seed, const char *count) {
-  uint64_t s = 0;
-  uint64_t c = 0;
-  options.generated = parse_number(seed, &s) && parse_number(count, &c);
-  options.seed = static_cast<uint32_t>(s);
-  options.count = static_cast<uint32_t>(c);
+  options.generated = parse_number32(seed, &options.seed) &&
+                      parse_number32(count, &options.count);
   return options.generated;
 }
 
@@ -112,15 +138,13 @@
   } else if (strcmp(name, "--no-cpuid") == 0) {
     options.no_cpuid = true;
   } else if (strcmp(name, "--step-bound") == 0 && one) {
-    return parse_number(argv[++*i], &options.step_bound);
+    return parse_number(argv[++*i], UINT64_MAX, &options.step_bound);
   } else if (strcmp(name, "--generated") == 0 && *i + 2 < argc) {
     *i += 2;
     return parse_generated(argv[*i - 1], argv[*i]);
   } else if (strcmp(name, "--first") == 0 && one) {
-    uint64_t first = 0;
-    bool read = parse_number(argv[++*i], &first);
-    options.first = static_cast<uint32_t>(first);
-    return read;
+    options.first_given = true;
+    return parse_number32(argv[++*i], &options.first);
   } else if (strcmp(name, "--generated-only") == 0) {
     options.generated_only = true;
   } else if (strcmp(name, "--only") == 0 && one) {
@@ -129,6 +153,37 @@
     options.run_with = argv[++*i];
   } else {
     return false;
+  }
+  return true;
+}
+
+// Says why the command cannot be taken; the usage follows.
+static bool refuse(const std::string &why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// Whether the batch options together name inputs that exist: a run that
+// quietly replayed others, or none, would pass all the same. With --only
+// they change nothing, as its input is replayed alone.
+static bool batch_options_agree() {
+  if (options.only != nullptr) {
+    return true;
+  }
+  if (!options.generated) {
+    if (options.generated_only) {
+      return refuse("--generated-only leaves nothing to replay without "
+                    "--generated");
+    }
+    if (options.first_given) {
+      return refuse("--first has no batch to start in without --generated");
+    }
+    return true;
+  }
+  // Compared without adding, as the sum itself may not fit.
+  if (options.count > 0 && options.count - 1 > UINT32_MAX - options.first) {
+    return refuse(format("%u inputs from index %u run past the last index, %u",
+                         options.count, options.first, UINT32_MAX));
   }
   return true;
 }
@@ -142,12 +197,18 @@
       } else {
         options.kept.push_back(argv[i]);
       }
-    } else if (!parse_option(argc, argv, &i)) {
-      return false;
+    } else {
+      // parse_option moves i on to the option's values.
+      const char *name = argv[i];
+      if (!parse_option(argc, argv, &i)) {
+        return refuse(format("%s is no option, or lacks a value it can take",
+                             name));
+      }
     }
   }
   return options.variant != nullptr && options.processor != nullptr &&
-         options.module != nullptr && !options.kept.empty();
+         options.module != nullptr && !options.kept.empty() &&
+         batch_options_agree();
 }
 
 // text as one word of a shell's command line.
@@ -224,17 +285,22 @@
   count_passed(1);
 }
 
+// Takes a generated input's name exactly as it is printed: any other
+// spelling could stand for another input than the one meant.
 static bool parse_generated_name(const char *name, uint32_t *seed,
                                  uint32_t *index) {
-  unsigned s = 0;
-  unsigned i = 0;
-  char end = 0;
-  if (sscanf(name, "generated %u:%u%c", &s, &i, &end) != 2) {
-    return false;
-  }
-  *seed = s;
-  *index = i;
-  return true;
+  const std::string prefix = "generated ";
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+    return false;
+  }
+  const std::string numbers = name + prefix.size();
+  size_t colon = numbers.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  return parse_number32(numbers.substr(0, colon).c_str(), seed) &&
+         parse_number32(numbers.c_str() + colon + 1, index) &&
+         generated_input_name(*seed, *index) == name;
 }
 
 static void report(const char *what, const Tally &tally) {
@@ -285,6 +351,8 @@
          options.count, options.first);
   std::vector<std::vector<uint8_t>> bytes = kept_bytes(kept);
   Tally generated_tally;
+  // The options were refused if the batch ran past the last index, so index
+  // wraps at most once, right after the last input, and the loop ends there.
   for (uint32_t index = options.first; index - options.first < options.count;
        index++) {
     replay_one(port, generated_input_name(options.seed, index),
@@ -316,7 +384,8 @@
   if (!parse_options(argc, argv)) {
     fprintf(stderr,
             "usage: %s --host 98|97|96 --processor NAME [--sse-refused MAP] "
-            "[--no-cpuid [--step-bound BYTES]] [--generated SEED COUNT] "
+            "[--no-cpuid [--step-bound BYTES]] "
+            "[--generated SEED COUNT [--first INDEX]] [--generated-only] "
             "[--only INPUT] [--run-with PREFIX] MODULE KEPT...\n",
             argv[0]);
     return 2;
